On a pool sized to the machine, thumbnail decodes can occupy every worker thread. A thumbnail decode that has started is not cut short, so a picture queued for the slide view then waits until one of them ends. I want users to be able to keep some workers away from thumbnails through the environment variable DECODEPOOL_RESERVED_WORKERS, given as a count such as 2 or a percentage such as 25%. At least one worker must stay open to thumbnails. A value that makes no sense should be warned about and ignored. Unset, or with an explicit thread count, the pool behaves as today.

The constructor starts `threads` identical workers, and each of them runs `Work` with no knowledge of which worker it is. When the count is zero or negative, it becomes `qMax(1, QThread::idealThreadCount())`. Each worker then sleeps on `FWake` until `NextStartable` gives it a job, and the answer depends only on the queue and on the two counters `FHolding` and `FShownRunning`. Any idle worker may therefore take a thumbnail.

`NextStartable` already favours the slide view, but only at the moment a job starts. While `FHolding` is above zero, a front job of class `dcUrgent` or later is refused, so no further thumbnail begins. That does nothing about thumbnails which began before the slide view asked for its picture. If they occupy all the workers, none is left sleeping on `FWake`, and even a `dcShown` job at the front of the queue has to wait for one of them to end.

Take a machine whose ideal thread count is 8, with a long row of slow thumbnails queued and nothing else. Today all 8 workers take a thumbnail. A `dcShown` job that arrives then starts only when the first of those 8 decodes is finished. With large files or a slow disk, that delay falls on exactly the picture the user is waiting for.

The remedy is to keep a few workers out of thumbnail work altogether. They sleep while only thumbnails are queued, and they are free when something better arrives. This costs thumbnail throughput, because a sleeping worker decodes nothing, so I do not want to impose it on everybody. It belongs in an option that is off by default, and an environment variable suits that, since the pool's interface and its callers stay as they are.

One way to do it would be to count the running thumbnails and refuse another one above a limit. That needs a new counter in the pool, raised and lowered around each job, and the class declaration would have to change for it. Marking the workers themselves is simpler. Whether a worker is reserved is settled when its thread starts and never changes, so there is nothing to keep in balance afterwards.

I hold the mark in a `thread_local` flag, `tReserved`, which the thread's lambda sets before it calls `Work`. `NextStartable` is evaluated inside the wait predicate in `Work`, on the worker's own thread, so it can read the flag directly. A worker thread serves one pool for its whole life, so two pools in one process cannot confuse each other's marks. On any other thread the flag is simply false.

In `NextStartable` I work out once whether the front job is a thumbnail, with the same comparison against `dcUrgent` that the code uses now. The `FHolding` rule keeps its meaning, and a second rule sends a reserved worker back to sleep when the front job is a thumbnail. Looking only at the front is enough if the queue is ordered by class, which the present checks rely on too: behind a thumbnail there are only more thumbnails.

With the variable set to 2 on the same 8-thread machine, six workers take thumbnails and two stay asleep. When the `dcShown` job arrives, one of the two takes it without waiting for any thumbnail. From then on the existing rules apply: the job counts in `FHolding` and `FShownRunning`, so no worker starts anything but another `dcShown` job until it is done.

Reserved workers still accept everything before `dcUrgent`, which includes `dcAhead` and `dcAnimation`. Pictures decoded ahead can thus occupy them for a while, and a shown picture may then still have to wait. I accept that, because those jobs serve the slide view or an animation already on the screen, and the need here is about thumbnails. Restricting the reserved workers further would leave them idle more often for little gain.

The value can be a plain count or a percentage, because one setting may be used on machines with different numbers of cores. A percentage is rounded up, so a small share still has an effect: 25% of 8 workers is (200 + 99) / 100, which is 2, and 10% of 4 workers is (40 + 99) / 100, which is 1. The product is computed in 64 bits, so an absurdly large percentage cannot overflow. The result is then capped at `threads - 1`.

That cap is needed for correctness and is more than a courtesy. If all workers were reserved, thumbnails would stay queued for ever and their owners would never hear back. With 8 workers, a value of 8 or of 100% reserves 7, and one worker remains for the thumbnails. On a machine with a single core the cap is 0, so the setting has no effect there. Text that is not a number, or a negative number, yields -1 from the parser, which leads to one `qWarning` and no reserved workers. A blank value is treated like an unset one, without a warning.

I apply the setting only where the constructor chooses the count itself. A caller that passes an explicit number keeps exactly the workers it asked for, all of them equal. This matters for tests that build a pool of one or a few threads and rely on how many jobs start. `Shared` constructs its pool without a count, so the slide view and the thumbnail provider, which both work on the shared pool, get the benefit. The variable is read when the pool is constructed, and changing it later has no effect on that pool.

Waking deserves a check. Once workers differ, waking a single one could be wrong: the notice might reach a reserved worker, which would go back to sleep while a thumbnail stays queued with no one told about it. This is safe only if `FWake` is always signalled with `notify_all`. I check each place that signals it before relying on that, and I record the requirement in a comment at the wait, where a later change to `notify_one` would do the damage.

A test should set the variable to 1, build a pool without a count, and skip itself when `ThreadCount()` is below 2. It then submits more blocking thumbnails than there are workers and checks that exactly `ThreadCount() - 1` of them start. Next it submits a `dcShown` request and checks that this one finishes while the thumbnails are still blocked. Further cases should set the variable to 100% and see that thumbnails still complete, set it to a word and expect the warning, and confirm that an explicit count ignores the variable. Each case has to restore the environment afterwards.

@@ -3,8 +3,8 @@
  * sorted by class under one mutex. Submit and Run hand out tickets and enqueue jobs. Work takes
  * the first startable job, records it in FRunning, stores its result in FDone and posts Report,
  * which emits Decoded or Ran unless Take claimed the result first. FHolding and FShownRunning hold
- * later classes back in NextStartable. FWake wakes workers; FFinished wakes callers waiting on a
- * ticket.
+ * later classes back in NextStartable, and a reserved worker (DECODEPOOL_RESERVED_WORKERS) takes no
+ * thumbnails there at all. FWake wakes workers; FFinished wakes callers waiting on a ticket.
  */
 #include "platform/picture/DecodePool.h"
 
@@ -12,19 +12,71 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 
+namespace {
+// The environment variable that keeps some workers away from thumbnails, so that one is free when
+// the slide view asks for a picture: a count ("2") or a share of the workers ("25%"). Unset or
+// blank, every worker takes thumbnails.
+constexpr char kReservedVariable[] = "DECODEPOOL_RESERVED_WORKERS";
+
+// Whether the current thread is a worker kept away from thumbnails. Set once, before the thread
+// enters Work; a worker serves one pool for its whole life.
+thread_local bool tReserved = false;
+
+// How many of the given number of workers the text reserves, or -1 when it is neither a count nor
+// a percentage.
+int ParseReserved(const QString &text, int threads)
+{
+    QString number = text.trimmed();
+    const bool share = number.endsWith(QLatin1Char('%'));
+    if (share)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0)
+        return -1;
+    // A share is rounded up, so that a small one still reserves a worker: 10% of 4 is 1.
+    const qint64 wanted = share ? (qint64(value) * threads + 99) / 100 : qint64(value);
+    // One worker always stays open to thumbnails, or they would wait in the queue for ever.
+    return int(qMin(wanted, qint64(threads - 1)));
+}
+
+// The number of workers to reserve, as the environment asks for it now.
+int ReservedWorkers(int threads)
+{
+    const QString text = qEnvironmentVariable(kReservedVariable);
+    if (text.trimmed().isEmpty())
+        return 0;
+    const int reserved = ParseReserved(text, threads);
+    if (reserved < 0) {
+        qWarning("%s: \"%s\" is neither a count nor a percentage; no worker is reserved", kReservedVariable,
+                 qPrintable(text));
+        return 0;
+    }
+    return reserved;
+}
+} // namespace
+
 TDecodePool::TDecodePool(int threads, QObject *parent) : QObject(parent)
 {
-    // Zero or a negative count means one thread per ideal thread count, at least one.
-    if (threads <= 0)
+    int reserved = 0;
+    // Zero or a negative count means one thread per ideal thread count, at least one. Only then
+    // may the environment reserve workers; an explicit count gets workers that are all alike.
+    if (threads <= 0) {
         threads = qMax(1, QThread::idealThreadCount());
+        reserved = ReservedWorkers(threads);
+    }
     FThreads.reserve(threads);
     for (int i = 0; i < threads; ++i)
-        FThreads.emplace_back([this] { Work(); });
+        FThreads.emplace_back([this, keep = i < reserved] {
+            tReserved = keep;
+            Work();
+        });
 }
 
 TDecodePool::~TDecodePool()
@@ -67,6 +119,8 @@
 {
     // Lives until the end of the process; the workers sleep when idle. The
     // application object stops it (StopShared) before it goes itself.
+    // Made without a thread count, it follows DECODEPOOL_RESERVED_WORKERS as
+    // the environment has it at the first call.
     static TDecodePool *pool = [] {
         auto *made = new TDecodePool();
         gShared = made;
@@ -207,8 +261,13 @@
     // machine to itself: nothing else starts until it is done.
     if (FShownRunning > 0 && FQueue.front().decodeClass != dcShown)
         return FQueue.end();
+    const bool thumbnail = FQueue.front().decodeClass >= dcUrgent;
     // Thumbnails yield while the slide view's picture is on its way.
-    if (FHolding > 0 && FQueue.front().decodeClass >= dcUrgent)
+    if (FHolding > 0 && thumbnail)
+        return FQueue.end();
+    // A reserved worker leaves them to the others. The queue is sorted by class, so behind a
+    // thumbnail there is nothing else for it either.
+    if (tReserved && thumbnail)
         return FQueue.end();
     return FQueue.begin();
 }
@@ -309,7 +368,9 @@
             std::unique_lock lock(FMutex);
             std::deque<TJob>::iterator next;
             // The predicate stores the startable job in next, and FQuit is tested first so that
-            // quitting wins over queued work.
+            // quitting wins over queued work. What is startable depends on the worker (tReserved),
+            // so FWake must always be signalled with notify_all: a single notice could go to a
+            // reserved worker and leave a thumbnail waiting.
             FWake.wait(lock, [&] { return FQuit || (next = NextStartable()) != FQueue.end(); });
             if (FQuit)
                 return;
